The tests for the scene tour check that it runs and stops, but several things the store promises about it are unguarded. Please cover these cases: switching the tour off in the middle of a step starts no further cameras, a scene enabled while the tour runs gets shown, a step that throws does not end the timer, stopping cuts a long pause within a tick short, and a changed interval applies to the next wait. The three existing polling waits should share one time limit and fail clearly when it runs out. Otherwise a regression could leave cameras starting after the operator switches off.

The scene tour has two layers. TourTimer is a thread that only measures time, and tourStep does the work on the grid through the dispatcher. The existing cases around here check that steps arrive on the dispatcher's thread, that a 60 s interval does not delay Destroy, and that a stop releases a step nobody is running. The header promises more than that, and the remaining promises are the ones an operator notices when they break.

The most important one is the second parameter of tourStep. The header says that with whileTurning the cameras stop starting as soon as the tour is switched off. A step that checks the flag only at its beginning would pass a test that switches off between two steps. The test therefore has to switch off in the middle of a step, after some cameras have started and before the others have.

RecordingGrid has no means of doing that today, because startPreview logs the channel number, stores the thread id and returns. I add an optional callback that runs at the end of startPreview. By then the log entry exists and the log mutex is free again, so the callback may call count() without deadlocking. It is empty by default, so the tests that do not set it see the same grid as before.

Switching off from inside a step needs care. If the step ran as a message from the timer, the timer thread would be waiting for that same step, and the stop could use up its 3000 ms join limit. So the test uses a QueueDispatcher bound to the test thread and never pumps it. The tour counts as on, its own step stays queued, and the test calls tourStep directly with whileTurning set to true. The switch-off then drops the queued step, which the existing AStopWhileTheStepWaitsForItsThreadReturnsPromptly case already relies on.

As a worked example, take one scene with division 4 and device 1 on ports 0 to 3, which are channels 4 to 7. The callback switches the tour off once start5 is in the log. The expected log is stop, start4, start5. A step that ignored the flag would also log start6 and start7, and the comparison would fail. Afterwards I clear the callback and call tourStep without whileTurning, which must give all four starts even though the tour is off. That shows that the short log came from the flag and not from a broken scene.

The second store case concerns fenable. A user may switch the tour on first and tick scenes afterwards. With nothing ticked, the steps should leave the grid alone and the tour should stay on, so that a scene enabled later is picked up. With the 5 ms override, a pause of 30 ms normally holds several steps, and the log must still be empty after it. Then the scene is enabled and must be shown twice.

fenable is a plain bool that the steps read on the dispatcher's thread. Writing it from the test thread while the tour runs would be a data race, so the test sets it through ui->dispatch. This also matches the rule that the store is used from the UI thread only. The scene pointer comes from save() before the tour starts, so the test thread does not walk the scene list during the run.

For the timer itself I cover three promises. The first is that an exception from the step ends only its tick. The header says that the bus catches it, so this case needs a dispatcher and a bus. A step without a dispatcher runs directly on the timer thread, and I would not assume any protection there. The step throws on call 1 and returns kTickDone from then on, and the test waits for three calls. I do not assert whether the failed tick counts in ticks(), because the header leaves that open.

The second promise is that the stop event cuts a pause short. The step returns 60000, which asks for a minute's pause within the same tick. While the timer pauses, ticks() must be 0, because that tick is not complete. stop() returns true only if the thread ended within joinLimit, which is 3000 ms by default. A true result therefore proves that the minute was not waited out, and the test needs no clock of its own. The step must also have been called exactly once.

The third promise is that the interval is read before every wait. The test gives 1 ms on the first read and 60000 ms on every later one. The first tick comes at once, the second after 1 ms, and then the timer should wait for a minute. After the second read and another 30 ms, ticks() must be exactly 2. A timer that kept its first value would go on ticking every millisecond and would be well past 2 by then, probably after the first few of those 30 ms.

These cases need more polling, and the existing polling is already written out three times. The two tour tests allow 2000 turns of 2 ms, while the timer test allows 2000 turns of 1 ms. None of the loops says whether it ended because the condition held or because the turns ran out. If the tour never starts, TourStopsAtOnceEvenWithALongInterval spends about 4 s in the loop and then reports a count of 0 instead of 1, which does not tell the reader that a wait expired.

So I move the loop into waitUntil, which takes a condition and returns whether it came true, and each call is wrapped in EXPECT_TRUE. For the same dead tour, the failure now appears on the wait itself as well as on the count check, which stays. I use EXPECT rather than ASSERT so that a failed wait still reaches the code that switches the tour off and stops the dispatcher. The timer test's limit grows from about 2 s to about 4 s, which only matters when it fails.

The timer tests also repeat the same configuration: a thread name, a constant interval and a step. With three more of them, a small timerConfig function is worth having. It fills those three members and leaves the rest at their defaults, so a test states only what is special about it, such as tickFirst being false or a dispatcher. The two existing timer tests use it with the same values as before. I considered a fixture that owns the timer, but most of the step lambdas capture a local of their test, so a plain function fits better.

The fixed 30 ms sleeps deserve a remark. They are used only to show that something does not happen, so a slow machine can make such a check weaker but cannot make it fail wrongly. Every step of a running tour or timer that must happen is polled with the shared limit. I also add the standard headers that the file uses directly, including algorithm for std::count and stdexcept for the thrown error, and extend the opening comment to mention the timer.

@@ -1,11 +1,19 @@
 // Preview scenes against a real database file: saving, loading, deleting, the tour step on a
-// recording grid and the tour thread with a shortened interval.
+// recording grid, the tour thread with a shortened interval, and the timer underneath it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/gbk.h"
 #include "store/clientdb.h"
@@ -67,6 +75,8 @@
     // Atomic because the steps may run on the dispatcher's thread while the test reads the value
     // from its own.
     thread = std::this_thread::get_id();
+    // Last, so the callback finds this start in the log. The log's mutex is free again here.
+    if (onStart) onStart();
   }
   // Returns the log and empties it, so each call yields only what happened since the previous one.
   // count() leaves the log as it is.
@@ -85,6 +95,9 @@
   int portsOf[4] = {1, 4, 0, 2};
   int resolves = 0;
   std::atomic<std::thread::id> thread{};
+  // Runs inside every startPreview, for tests that interfere in the middle of a step. Not guarded,
+  // so it is only changed while no step can run on another thread.
+  std::function<void()> onStart;
 
  private:
   void log(std::string s) {
@@ -118,6 +131,27 @@
     s.fRDScenseDetil.push_back(x);
   }
   return s;
+}
+
+// Polls until `done` gives true and returns whether it did. The limit of 2000 turns of 2 ms keeps
+// a thread that does not run from blocking the test for good.
+template <class Pred>
+bool waitUntil(Pred done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// A timer with a constant interval; everything not given here keeps its default, so the first tick
+// comes at once and the step runs on the timer's own thread.
+TourTimer::Config timerConfig(std::chrono::milliseconds interval, std::function<int()> step) {
+  TourTimer::Config c;
+  c.threadName = "t";
+  c.interval = [interval] { return interval; };
+  c.step = std::move(step);
+  return c;
 }
 
 class Sences : public ::testing::Test {
@@ -359,6 +393,30 @@
             (std::vector<std::string>{"stop", "start4", "start5", "start6", "start7"}));
 }
 
+TEST_F(Sences, AStepStartsNoFurtherCameraOnceTheTourIsSwitchedOff) {
+  save(makeScene("A", 4, {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}}));
+  m_store.fRDScenses()[0]->fenable = true;
+  RecordingGrid grid;
+  // This thread is the dispatcher's and never pumps it: the tour is on, but the only steps that
+  // run are the ones called here.
+  auto ui = std::make_shared<QueueDispatcher>();
+  MessageBus bus;
+  m_store.setPreviewTarget(&grid, ui, bus);
+  m_store.ctrlturnjq(true);
+  // The second of the four cameras switches the tour off while the step is still at work.
+  grid.onStart = [&] {
+    if (grid.count("start5") == 1) m_store.ctrlturnjq(false);
+  };
+  m_store.tourStep(grid, true);
+  EXPECT_FALSE(m_store.fturn());
+  EXPECT_EQ(grid.take(), (std::vector<std::string>{"stop", "start4", "start5"}));
+  // Without whileTurning the step does not care that the tour is off and shows the whole scene.
+  grid.onStart = nullptr;
+  m_store.tourStep(grid);
+  EXPECT_EQ(grid.take(),
+            (std::vector<std::string>{"stop", "start4", "start5", "start6", "start7"}));
+}
+
 // The tour thread only times; the steps run on the grid's own thread.
 TEST_F(Sences, TourThreadStepsOnTheGridThreadUntilSwitchedOff) {
   save(makeScene("A", 1, {{0, 1, 0}}));
@@ -378,10 +436,8 @@
   m_store.setIntervalOverride(std::chrono::milliseconds(5));
   m_store.ctrlturnjq(true);
   EXPECT_TRUE(m_store.fturn());
-  // Waits until both scenes were shown twice, which takes at least one full round. The limit of
-  // 2000 turns of 2 ms keeps a tour that does not run from blocking the test for good.
-  for (int i = 0; i < 2000 && (grid.count("start4") < 2 || grid.count("start5") < 2); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Showing both scenes twice takes at least one full round.
+  EXPECT_TRUE(waitUntil([&] { return grid.count("start4") >= 2 && grid.count("start5") >= 2; }));
   m_store.ctrlturnjq(false);
   EXPECT_FALSE(m_store.fturn());
   EXPECT_GE(grid.count("start4"), 2u);
@@ -405,6 +461,27 @@
   EXPECT_TRUE(grid.take().empty()) << starts;
 }
 
+TEST_F(Sences, ARunningTourPicksUpASceneThatIsEnabledLater) {
+  tRDScense *scene = save(makeScene("A", 4, {{0, 1, 0}}));
+  ASSERT_NE(scene, nullptr);
+  RecordingGrid grid;
+  auto ui = std::make_shared<ThreadDispatcher>("gridui");
+  MessageBus bus;
+  m_store.setPreviewTarget(&grid, ui, bus);
+  m_store.setIntervalOverride(std::chrono::milliseconds(5));
+  m_store.ctrlturnjq(true);
+  // 30 ms hold several steps. None of them finds an enabled scene, so the grid is left alone, but
+  // the tour stays on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(grid.take().empty());
+  EXPECT_TRUE(m_store.fturn());
+  // The steps read fenable on the dispatcher's thread, so it is written there too.
+  EXPECT_TRUE(ui->dispatch([scene] { scene->fenable = true; }));
+  EXPECT_TRUE(waitUntil([&] { return grid.count("start4") >= 2; }));
+  m_store.ctrlturnjq(false);
+  ui->stop();
+}
+
 TEST_F(Sences, TourStopsAtOnceEvenWithALongInterval) {
   save(makeScene("A", 1, {{0, 1, 0}}));
   m_store.fRDScenses()[0]->fenable = true;
@@ -413,8 +490,7 @@
   MessageBus bus;
   m_store.setPreviewTarget(&grid, ui, bus);
   m_store.ctrlturnjq(true);  // 60 s interval
-  for (int i = 0; i < 2000 && grid.count("start4") < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(waitUntil([&] { return grid.count("start4") >= 1; }));
   // The first step comes without waiting for the interval, and the second would be a minute away,
   // so exactly one start is logged.
   EXPECT_EQ(grid.count("start4"), 1u);
@@ -430,11 +506,10 @@
   // The step's thread is busy in stop() itself: the waiting send must be released.
   MessageBus bus;
   auto ui = std::make_shared<QueueDispatcher>();  // this thread, never pumped
-  TourTimer::Config c;
-  c.threadName = "t";
-  c.interval = [] { return std::chrono::milliseconds(1); };
-  // Would finish a tick in a single call, but it never runs because nobody pumps the queue.
-  c.step = [] { return TourTimer::kTickDone; };
+  // The step would finish a tick in a single call, but it never runs because nobody pumps the
+  // queue.
+  TourTimer::Config c =
+      timerConfig(std::chrono::milliseconds(1), [] { return TourTimer::kTickDone; });
   c.dispatcher = ui;
   c.bus = &bus;
   TourTimer t(c);
@@ -449,22 +524,70 @@
 
 TEST(TourTimer, PausesBetweenCallsOfOneTickAndWaitsTheIntervalFirstWhenAsked) {
   std::atomic<int> calls{0};
-  TourTimer::Config c;
-  c.threadName = "t";
-  // The timer waits one interval before its first tick; by default it would tick at once.
-  c.tickFirst = false;
-  c.interval = [] { return std::chrono::milliseconds(1); };
   // Calls 1 and 2 return 1, which asks for another call within the same tick after a pause; call 3
   // gives remainder 0 and ends the tick. The counter is atomic because the timer's thread raises
   // it.
-  c.step = [&] { return (++calls % 3) ? 1 : TourTimer::kTickDone; };  // three calls per tick
+  TourTimer::Config c = timerConfig(std::chrono::milliseconds(1), [&] {
+    return (++calls % 3) ? 1 : TourTimer::kTickDone;  // three calls per tick
+  });
+  // The timer waits one interval before its first tick; by default it would tick at once.
+  c.tickFirst = false;
   TourTimer t(c);
   t.start();
-  for (int i = 0; i < 2000 && t.ticks() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return t.ticks() >= 2; }));
   EXPECT_TRUE(t.stop());
   EXPECT_GE(t.ticks(), 2);
   // Two finished ticks of three calls each make at least 6; a third tick may have begun before the
   // stop.
   EXPECT_GE(calls.load(), 6);
 }
+
+TEST(TourTimer, AStepThatThrowsEndsItsTickButNotTheTimer) {
+  std::atomic<int> calls{0};
+  TourTimer::Config c = timerConfig(std::chrono::milliseconds(1), [&]() -> int {
+    if (++calls == 1) throw std::runtime_error("step failed");
+    return TourTimer::kTickDone;
+  });
+  // It is the bus that catches the exception, so the step has to go through a dispatcher.
+  auto ui = std::make_shared<ThreadDispatcher>("timerui");
+  MessageBus bus;
+  c.dispatcher = ui;
+  c.bus = &bus;
+  TourTimer t(c);
+  t.start();
+  // Only call 1 throws; calls 2 and 3 are ticks that came after it.
+  EXPECT_TRUE(waitUntil([&] { return calls.load() >= 3; }));
+  EXPECT_TRUE(t.running());
+  EXPECT_TRUE(t.stop());
+  ui->stop();
+}
+
+TEST(TourTimer, AStopCutsALongPauseWithinATickShort) {
+  std::atomic<int> calls{0};
+  // Each call asks for a minute's pause before the next one, so the first tick never ends.
+  TourTimer t(timerConfig(std::chrono::milliseconds(1), [&] {
+    ++calls;
+    return 60000;
+  }));
+  t.start();
+  EXPECT_TRUE(waitUntil([&] { return calls.load() >= 1; }));
+  EXPECT_EQ(t.ticks(), 0);
+  // True means that the thread ended within the join limit of 3 s, far less than the pause.
+  EXPECT_TRUE(t.stop());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(TourTimer, AChangedIntervalAppliesToTheNextWait) {
+  std::atomic<int> reads{0};
+  TourTimer::Config c =
+      timerConfig(std::chrono::milliseconds(1), [] { return TourTimer::kTickDone; });
+  // The first wait takes 1 ms, every later one a minute.
+  c.interval = [&] { return std::chrono::milliseconds(++reads == 1 ? 1 : 60000); };
+  TourTimer t(c);
+  t.start();
+  EXPECT_TRUE(waitUntil([&] { return reads.load() >= 2; }));
+  // A timer that kept the 1 ms would tick many times more in these 30 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(t.ticks(), 2);
+  EXPECT_TRUE(t.stop());
+}
